The table of history-row cases for TConsole::Draw checks the rows only at a clock of 0, with nothing typed. The reference prompt there is always a bare "> ". A fault that shows only when coloured rows, typed text and the blinking cursor share one frame would pass unnoticed, although players see that picture constantly. Please cover frames that combine history rows with a typed line and with the cursor both shown and hidden. Also check that drawing leaves the typed line as it was and the number of history lines correct.

The table-driven test builds a history from c.added, sets ms to 0, and compares the frame with a reference made of the expected rows plus one prompt. That prompt is the fixed text "> " at x 10, y 85 in black. Its comment gives the reason: a clock of 0 leaves remainder 0, so no cursor appears. Every case therefore describes a console where nobody is typing and the cursor is in its hidden phase.

That leaves the combined picture unchecked here. TConsole::Draw is documented to draw the history rows and then the prompt with its blinking cursor, leaving black current. If the path that appends the cursor kept the last row's colour, or placed the prompt according to the number of rows, these cases would not notice, because none of them reaches that path. The cursor rule itself probably has its own checks elsewhere, so what I want here is the interaction with rows, not another sweep of clock values.

The smallest way to get this is to let each case carry the clock, the typed line and the prompt it expects. Default member initializers of 0, an empty string and "> " keep the existing cases exactly as they are written, and Case remains an aggregate. A separate test would have to repeat the history set-up, the reference drawing and the colour read-back, so extending the table is cheaper and puts the new frames through the same comparisons.

I write the expected prompt out as text in the case instead of computing it from the clock. Computing it would mean putting the remainder rule into the test body, and a mistake in that rule could then hide behind the same mistake in Draw. With a literal "> go|" beside a clock of 501, the reader sees directly what the frame should hold. I rely on the cursor being shown when the clock's remainder modulo 1000 is above 500, so 501, 999 and 1501 show it and 500 does not.

Take five rows r, g, b, m and c, with "go" typed at a clock of 501. The present body cannot express this: it forces ms to 0 and expects "> " whatever the case says. With the new fields, the rows are expected at y 10, 25, 40, 55 and 70 in their own colours, and "> go|" at y 85 in black. The last row is cyan, so a prompt that inherited the row colour would differ from the reference. For the rows "one" and "two" with the same typed text at a clock of 500, the expected prompt is "> go", so both cursor phases are covered under coloured rows.

Two further cases look at the edges of the layout. One row with nothing typed at 999 expects "> |" still at y 85, which shows that the prompt does not move up when the history is short. An empty last line in cyan at 1501 expects only "one" and "> look|", so a row that draws nothing must not tint the prompt. All of these cases also pass through the existing check that the colour left behind sums to 0.

Drawing should also leave the state behind it alone. The cursor is only part of the picture, whereas line is what Prozess_eingabe later runs as a command. If Draw appended "|" to line itself, a single frame could still look right while the command became "go|". Comparing line.Bytes() with c.typed after the draw catches that. I compare txtlist->Count() with the smaller of the number of lines added and kHistoryLines, so the case that adds six lines expects 5. This checks the count only; the row contents are already judged by the pixels.

The body has to assign line after EmptyHistory, because that call resets the globals. The comment about the clock of 0 is no longer true for every case, so it has to say instead that the prompt stays on its row regardless of the history above it. The row coordinates, the comparison area and the magenta set-up need no change.

@@ -122,6 +122,10 @@
         std::string what;
         std::vector<std::pair<std::string, const std::shared_ptr<TColor>*>> added;
         std::vector<TextAt> expected;
+        // By default nothing is typed and a clock of 0 leaves remainder 0, which hides the cursor.
+        int32_t ms = 0;
+        std::string typed = "";
+        std::string prompt = "> ";
     };
     using test::kBlack;
     // An empty text draws nothing but still takes its row, so "three" lands at y 40 rather than
@@ -143,16 +147,45 @@
           {"m", 10, 40, test::kMagenta},
           {"c", 10, 55, test::kCyan},
           {"k", 10, 70, kBlack}}},
+        {"a typed line and the cursor under a full history",
+         {{"r", &red}, {"g", &green}, {"b", &blue}, {"m", &magenta}, {"c", &cyan}},
+         {{"r", 10, 10, test::kRed},
+          {"g", 10, 25, test::kGreen},
+          {"b", 10, 40, test::kBlue},
+          {"m", 10, 55, test::kMagenta},
+          {"c", 10, 70, test::kCyan}},
+         501,
+         "go",
+         "> go|"},
+        {"a typed line without the cursor under two rows",
+         {{"one", &red}, {"two", &blue}},
+         {{"one", 10, 10, test::kRed}, {"two", 10, 25, test::kBlue}},
+         500,
+         "go",
+         "> go"},
+        {"only the cursor under a single row",
+         {{"one", &green}},
+         {{"one", 10, 10, test::kGreen}},
+         999,
+         "",
+         "> |"},
+        {"an empty last line above the cursor",
+         {{"one", &red}, {"", &cyan}},
+         {{"one", 10, 10, test::kRed}},
+         1501,
+         "look",
+         "> look|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EmptyHistory();
         for (const auto& [text, colour] : c.added)
             TTxt::Addtext(fw::String(text), *colour);
-        // A clock of 0 leaves remainder 0, so the reference prompt has no cursor.
-        ms = 0;
+        line = fw::String(c.typed);
+        ms = c.ms;
+        // The prompt is black and keeps its row, however many lines stand above it.
         std::vector<TextAt> expected = c.expected;
-        expected.push_back({"> ", 10, 85, kBlack});
+        expected.push_back({c.prompt, 10, 85, kBlack});
         const Capture reference = DrawTexts(expected);
         int r = -1, g = -1, b = -1;
         const Capture drawn = DrawScene([&] {
@@ -164,6 +197,10 @@
         });
         EXPECT_EQ(drawn.Differences(reference, 0, 0, 500, 200), "");
         EXPECT_EQ(r + g + b, 0) << "colour left at " << r << "," << g << "," << b;
+        // The cursor is only drawn: it must not end up in the line that is later run as a command,
+        // and the history keeps its lines.
+        EXPECT_EQ(line.Bytes(), c.typed);
+        EXPECT_EQ(txtlist->Count(), std::min(static_cast<int>(c.added.size()), kHistoryLines));
     }
 }
 
